The extraction tests only ever build a frame with reversed depth. The renderer also has a conventional depth mapping for when clip control is missing, and a mistake there in culling, far-plane handling or the order of transparent items would go unnoticed. Please cover frustum culling, phase and far-to-near order, and custom projections under conventional depth as well, expecting the same entities in the same order as with reversed depth. Include an object just past the near plane, where a mix-up of the two depth ranges would show. The existing checks must keep their meaning.

The fixture's `frame()` runs the update and then calls `extract_frame` with a literal `true` as the last argument. That argument is probably the choice of reversed depth, since extraction has to build a clip matrix and the projections take exactly such a flag. Because the literal is fixed inside the helper, a test has no way to ask for the other mapping, and the culling and ordering checks only describe half of what the renderer can do.

The other half matters because the two conventions really differ in code. `Frustum::from_clip` takes a flag for the depth range, and `remove_far` drops plane 4 with reversed depth and plane 5 without it. A wrong flag in either place leaves the side planes intact, so most of a scene still looks right and the error only shows close to the camera or far away.

I give `frame()` a `reversed_z` parameter that defaults to `true`. Calls without an argument then get the same frame as before, and a test that cares names the convention. A second helper for conventional depth would repeat the update and the 640 by 480 window, and the two could drift apart. Making the convention a fixture member would hide it from the line where the frame is requested.

The culling test should run its checks once per convention over one set of entities, because the convention changes the planes but not what the camera sees. Extracting twice from the same world is fine, as nothing is spawned or moved between the two frames. I add a `SCOPED_TRACE` to the loop, since otherwise a failing comparison would not say which convention produced it.

Looping over the present entities is not enough, though. The visible ones around z = 0 are about ten units from the camera, where the conventional depth is already well above zero. If the planes were wrongly taken for a range of 0 to 1, the near plane would move from 0.1 to roughly 0.2 units, and none of those entities would notice. The opposite mix-up, with reversed depth read as -1 to 1, loses the far plane, and the entity at z = -200 already catches that.

So I want one entity between those two distances. At z = 9.85 it is 0.15 units from the camera at z = 10, and with planes at 0.1 and 100 its conventional clip z is about -0.05 with w = 0.15, a depth of about -0.33. Correct planes require z + w to be at least zero, which gives about 0.10, so it stays. Planes for a range of 0 to 1 would require z itself to be at least zero and would cull it. The quad is flat in z and straddles the view axis, so the side planes do not interfere.

Its position in the expected list needs some care. The entities expected today all lie at z = 0, so their order does not tell me whether the opaque list runs by spawn order or by distance, and this test should not start deciding that. Spawning the new entity before the others makes it first by both rules. The expected list becomes `nearest`, `inside`, `edge`, `forced`, and it is the same for both conventions.

The ordering test is worth repeating too, because the conventional mapping reverses the sense of depth: nearer means less instead of more. If sorting ever relied on clip depth, the transparent list would turn around. With the item depth as a distance, the entity at z = -3 gives 13 under either mapping, ahead of the ones at 10 and 7, so `far_add`, `mid_blend`, `near_blend` is expected both times. The solid-before-masked check goes through the same loop.

For the custom projection, the interesting entity is `far_away` at z = -3000. It is kept only because the far plane is dropped, so a conventional frame shows whether the right plane goes. I check the whole picture, expecting `right`, `left`, `far_away`, and then the left half, expecting `left` and `far_away`. These frames have to come after the comparison of `seen` with 1 and 0, since the watching system records an entry in every update and earlier frames would lengthen that list.

Those checks would also pass if extraction dropped the far plane for every projection under conventional depth. I therefore put the ordinary perspective back on the camera at the end, with the left half still selected, and expect `left` alone, because 3010 units is well past a far plane at 100. The expected results follow from the geometry and from the documented plane handling, so I expect the program to pass them as it stands; that still has to be confirmed by running the tests.

@@ -66,9 +66,11 @@
     // The update has to run before the extraction, so that transforms and asset edits made since
     // the last call show up in the frame. The window counts as 640 by 480, which the viewport test
     // clips against.
-    RenderFrame frame() {
+    // Depth is reversed unless a test asks for the conventional mapping, the one used without clip
+    // control.
+    RenderFrame frame(bool reversed_z = true) {
         app.update();
-        return extract_frame(w(), {640, 480}, true);
+        return extract_frame(w(), {640, 480}, reversed_z);
     }
     // Keeps the list's order, so one comparison with an expected vector checks both which entities
     // are present and how they are sorted.
@@ -88,6 +90,10 @@
 
 TEST_F(Extract, CullsOutsideTheFrustumUnlessOptedOut) {
     auto m = material(AlphaMode::opaque());
+    // 0.15 units from the camera: past the near plane at 0.1, yet so close that its conventional
+    // depth is negative, about -0.33. Planes taken for a depth range of 0 to 1 would cull it there.
+    // Spawned first as well as nearest, so it leads the list by spawn order and by distance alike.
+    Entity nearest = at({0, 0, 9.85f}, m);
     Entity inside = at({0, 0, 0}, m);
     Entity edge = at({6.0f, 0, 0}, m);  // its box reaches into view
     // Ten units behind the camera, which stands at z = 10.
@@ -104,10 +110,14 @@
     // view.
     w().insert(other_layer, RenderLayers::layer(3));
     (void)behind, (void)beyond;
-    RenderFrame f = frame();
-    ASSERT_EQ(f.views.size(), 1u);
-    EXPECT_EQ(f.views[0].target_size, glm::uvec2(100, 50));
-    EXPECT_EQ(entities(f.views[0].opaque), (std::vector<Entity>{inside, edge, forced}));
+    // The depth convention changes the planes, not what the camera sees.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed depth" : "conventional depth");
+        RenderFrame f = frame(reversed);
+        ASSERT_EQ(f.views.size(), 1u);
+        EXPECT_EQ(f.views[0].target_size, glm::uvec2(100, 50));
+        EXPECT_EQ(entities(f.views[0].opaque), (std::vector<Entity>{nearest, inside, edge, forced}));
+    }
 }
 
 TEST_F(Extract, OpaqueAndMaskFirstThenTransparentFarToNear) {
@@ -124,13 +134,18 @@
     // within the same list.
     Entity masked = at({1, 0, 0}, mask);
     Entity solid = at({-1, 0, 0}, opaque);
-    RenderFrame f = frame();
-    const ExtractedView& v = f.views[0];
-    EXPECT_EQ(entities(v.opaque), (std::vector<Entity>{solid, masked}));
-    EXPECT_EQ(entities(v.transparent), (std::vector<Entity>{far_add, mid_blend, near_blend}));
-    // Depth is the distance in front of the camera: from z = 10 to z = -3 is 13. The other two lie
-    // at 10 and 7.
-    EXPECT_FLOAT_EQ(v.transparent[0].depth, 13.0f);
+    // Conventional depth makes nearer mean less instead of more, which must not turn the
+    // transparent list around.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed depth" : "conventional depth");
+        RenderFrame f = frame(reversed);
+        const ExtractedView& v = f.views[0];
+        EXPECT_EQ(entities(v.opaque), (std::vector<Entity>{solid, masked}));
+        EXPECT_EQ(entities(v.transparent), (std::vector<Entity>{far_add, mid_blend, near_blend}));
+        // Depth is the distance in front of the camera: from z = 10 to z = -3 is 13. The other two
+        // lie at 10 and 7.
+        EXPECT_FLOAT_EQ(v.transparent[0].depth, 13.0f);
+    }
 }
 
 TEST_F(Extract, PipelineKeysAreSharedByEqualKeysAndMaterialsFollowTheirAssets) {
@@ -259,6 +274,16 @@
     // The first update sees the insertion. The second sees nothing, although the aspect had been
     // written into the component in between.
     EXPECT_EQ(w().resource<Changes>().seen, (std::vector<std::size_t>{1, 0}));
+
+    // With conventional depth the far plane is a different one of the six, and it has to go as
+    // well. These frames follow the check above because each of them adds an entry to the list.
+    EXPECT_EQ(entities(frame(false).views[0].opaque), (std::vector<Entity>{right, left, far_away}));
+    w().get_mut<Camera>(cam)->sub_view = left_half;
+    EXPECT_EQ(entities(frame(false).views[0].opaque), (std::vector<Entity>{left, far_away}));
+    // The ordinary projection keeps its far plane under this convention too.
+    w().remove<CustomProjection>(cam);
+    w().insert(cam, Projection::perspective(1.0f, 0.1f, 100.0f));
+    EXPECT_EQ(entities(frame(false).views[0].opaque), (std::vector<Entity>{left}));
 }
 
 // Compares the mirrored projection with the plain one it wraps, under both depth conventions: x
